A section-name pattern may contain "%d" more than once, and the pattern expansion used elsewhere in the program writes the item number in every such place. NumberedSections takes just the first "%d" as the number and looks for the rest of the pattern as literal text. With such a pattern it finds none of the sections the file holds, so a caller would report present items as missing. It should recognise sections whose name repeats the same number wherever the pattern has "%d", and skip names whose numbers differ. Results for patterns with a single "%d" must stay as they are.

NumberedSections cuts the pattern at the first "%d" it finds. Everything before that point becomes prefix and everything after it becomes suffix, and a section name counts when it starts with prefix, ends with suffix and has a valid number between them. The comment beside the null check says so openly: only the first "%d" stands for the number. A second "%d" therefore stays in suffix as the two characters '%' and 'd'.

That disagrees with the way names are made from patterns. ExpandNumberPattern in the platform header is documented to replace every "%d" of a title or section-name pattern by the number. Section names in a parameter file consist of letters, digits and underscores, so no name read from a file can end with a suffix that contains '%'. A pattern with two placeholders thus always gives an empty list, whatever the section holds.

Take the pattern "ROW_%d_CELL_%d" with a count of 3 and a section named ROW_2_CELL_2. Under the present lines prefix is "ROW_" and suffix is "_CELL_%d", 4 and 8 characters. The name has 12 characters, which is not more than 12, so it is skipped. ROW_12_CELL_12 is long enough, but it fails the ends_with test. If the list went on to FindMissingNumbers, all three items would be counted as missing, including item 2, which is there.

The fix is to treat the pattern as a row of literal pieces with the number between each neighbouring pair. LiteralPieces cuts the pattern at every "%d", so "ROW_%d_CELL_%d" gives "ROW_", "_CELL_" and an empty last piece. A pattern without any "%d" gives a single piece, so requiring at least two pieces replaces the old npos check and still returns an empty result in that case.

Finding the number in a name needs no search, because every place must hold the same digits. The characters that the literal text does not account for must split evenly over the places, and that gives the digit length directly. In the example the literal text is 10 characters, the name is 12, and the 2 remaining characters over 2 places leave one digit each. NumberInName reads the digits after the first piece, then steps through the name and checks that each place repeats them and that each following piece matches. ROW_2_CELL_2 now gives 2.

Names that do not repeat one number are refused. ROW_2_CELL_3 has the right length, but its second place holds "3" where "2" is expected, so it gives 0 and is skipped. ROW_1_CELL_12 has 3 characters beyond the literal text, which 2 places cannot share evenly, so it is refused before any digits are compared. Accepting either of them would claim an item whose expanded name is not in the file.

The stepping stays inside the name. The length check guarantees that the pieces and the repeated digits add up to exactly the length of the name, so the position passed to substr never goes past its end. The check that the name is longer than the literal text also guarantees at least one digit per place. Adjacent placeholders work as well: "A_%d%d" has an empty piece in the middle, and A_11 is read as item 1, which is the name that expansion gives for 1.

An obvious alternative is to parse a candidate number and compare the name with the result of ExpandNumberPattern. That would be shorter, but it would build a string for every candidate section, and setups can hold a great many entries. Calling FindSection once for each number up to count would be worse: the header promises one pass whatever the count, because a corrupt count can run to millions, and a look-up would also mark the sections as read. Comparing string_view pieces keeps the single pass and allocates nothing for each section.

The rule for a valid number moves into ItemNumber. It wants a first character from '1' to '9', digits to the end, no overflow of int and a value not above count, and it returns 0 for everything else. Zero is safe as a refusal because the first digit can never be '0'. ItemNumbersIn applies the same rule to the text after the last '_', so it calls the same function instead of keeping a second copy that could drift. An underscore at the very end of a name leaves empty text, which ItemNumber refuses just as the explicit length test does now.

For one placeholder the new path comes down to the old one. With "POINT_%d" the literal text is 6 characters and there is one place, so the digits are everything after "POINT_". POINT_3 gives 3 when count is at least 3, and POINT_03 is refused for its leading zero. POINT_3a yields the text "3a", from_chars stops at 'a', and the name is skipped as it is today. The caller I know of passes exactly this pattern, so its results stay as they are.

The signature of NumberedSections does not change, and the pieces are views into the pattern, which the caller's argument keeps alive for the whole call. The comment about the first "%d" becomes false and has to say that every "%d" stands for the same number. The overview at the top of the file should mention it too, since that is where a reader learns what the scanners accept.

A test should pin down the two-placeholder pattern with ROW_1_CELL_1, ROW_12_CELL_12, ROW_2_CELL_3 and ROW_1_CELL_12 in one section and a count of 12, expecting 1 and 12. It should also cover adjacent placeholders, a pattern without "%d", and a number above count. Beside these, the single-placeholder cases deserve a check with a leading zero, a trailing letter and a number too large for int, for NumberedSections and ItemNumbersIn alike, since both now depend on ItemNumber.

@@ -4,7 +4,8 @@
  * item numbers in 1..count, sorted and each once. FindMissingNumbers takes such a list and returns
  * the missing count plus the first few gaps. WarnMissingSections turns those into a single kivWarn
  * message. FindMissingNumbers counts correctly only for a sorted, duplicate-free list inside
- * 1..count, and both scanners return exactly that.
+ * 1..count, and both scanners return exactly that. A pattern given to NumberedSections may hold
+ * "%d" several times: as in ExpandNumberPattern, each one stands for the same item number.
  */
 #include "MissingSections.h"
 
@@ -15,36 +16,76 @@
 #include <charconv>
 #include <string_view>
 
+namespace {
+
+// Reads text as an item number in the form "%d" writes: digits only, no sign, no leading zero.
+// Gives 0 for any other text and for a number above count.
+int ItemNumber(std::string_view text, int count) {
+    if (text.empty() || text[0] < '1' || text[0] > '9')
+        return 0;
+    int n = 0;
+    // from_chars reports overflow as an error, so a huge number is dropped. The whole text must
+    // be digits: "3a" stops at 'a' and is refused.
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || n > count)
+        return 0;
+    return n;
+}
+
+// The literal text of pattern, cut at every "%d": "ROW_%d_CELL_%d" gives "ROW_", "_CELL_" and "".
+// A pattern without "%d" gives one piece. The pieces point into pattern.
+std::vector<std::string_view> LiteralPieces(std::string_view pattern) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t at = pattern.find("%d"); at != std::string_view::npos;
+         at = pattern.find("%d", start)) {
+        pieces.push_back(pattern.substr(start, at - start));
+        start = at + 2;
+    }
+    pieces.push_back(pattern.substr(start));
+    return pieces;
+}
+
+// The number in 1..count that gives name when it stands between all neighbouring pieces, or 0.
+// There are at least two pieces; literal is the length of all of them together.
+int NumberInName(std::string_view name, const std::vector<std::string_view>& pieces,
+                 size_t literal, int count) {
+    const size_t places = pieces.size() - 1;
+    // Every place holds the same digits, so the places share evenly what the pieces leave.
+    if (name.size() <= literal || (name.size() - literal) % places != 0 ||
+        !name.starts_with(pieces.front()))
+        return 0;
+    size_t at = pieces.front().size();
+    const std::string_view digits = name.substr(at, (name.size() - literal) / places);
+    // The lengths add up to that of name, so at never passes its end.
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (name.substr(at, digits.size()) != digits)
+            return 0;
+        at += digits.size();
+        if (name.substr(at, pieces[i].size()) != pieces[i])
+            return 0;
+        at += pieces[i].size();
+    }
+    return ItemNumber(digits, count);
+}
+
+}  // namespace
+
 std::vector<int> NumberedSections(void* h, const CString& pattern, int count) {
     std::vector<int> numbers;
-    const size_t at = pattern.find("%d");
-    // A null handle, a pattern without "%d" or a count of zero or less gives an empty result. Only
-    // the first "%d" of the pattern stands for the number.
-    if (!h || at == CString::npos || count <= 0)
+    const std::vector<std::string_view> pieces = LiteralPieces(pattern);
+    // A null handle, a pattern without "%d" or a count of zero or less gives an empty result.
+    // Every "%d" of the pattern stands for the same number.
+    if (!h || pieces.size() < 2 || count <= 0)
         return numbers;
-    const std::string_view prefix(pattern.data(), at);
-    const std::string_view suffix(pattern.data() + at + 2, pattern.size() - at - 2);
+    const size_t literal = pattern.size() - 2 * (pieces.size() - 1);
     const auto* s = static_cast<const paramfile::Section*>(h);
     for (int i = 0; i < s->EntryCount(); ++i) {
         if (!s->EntryIsSection(i))
             continue;
         const std::string_view name = s->SectionAt(i).Name();
-        // The name must be strictly longer than prefix plus suffix, so digits is never empty and
-        // digits[0] below is in range.
-        if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-            !name.ends_with(suffix))
-            continue;
-        const std::string_view digits =
-            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        // Only the form "%d" writes: no sign, no leading zero.
-        if (digits[0] < '1' || digits[0] > '9')
-            continue;
-        int n = 0;
-        // from_chars reports overflow as an error, so a huge number is dropped. The whole
-        // remainder must be digits: with pattern "POINT_%d", "POINT_3a" stops at 'a' and is
-        // skipped.
-        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (r.ec == std::errc() && r.ptr == digits.data() + digits.size() && n <= count)
+        // With pattern "ROW_%d_CELL_%d", "ROW_2_CELL_2" gives 2 and "ROW_2_CELL_3" is skipped.
+        if (const int n = NumberInName(name, pieces, literal, count))
             numbers.push_back(n);
     }
     // Two sections of the same name would give a number twice. Sorting and uniquing make the list
@@ -65,12 +106,9 @@
         const std::string_view name = s->SectionAt(i).Name();
         // Only the text after the last '_' counts, so "A_B_12" gives 12 whatever precedes it.
         const size_t underscore = name.rfind('_');
-        if (underscore == std::string_view::npos || underscore + 1 == name.size() ||
-            name[underscore + 1] < '1' || name[underscore + 1] > '9')
+        if (underscore == std::string_view::npos)
             continue;
-        int n = 0;
-        const auto r = std::from_chars(name.data() + underscore + 1, name.data() + name.size(), n);
-        if (r.ec == std::errc() && r.ptr == name.data() + name.size() && n <= count)
+        if (const int n = ItemNumber(name.substr(underscore + 1), count))
             numbers.push_back(n);
     }
     std::sort(numbers.begin(), numbers.end());
